The tests for refused and failed unit creation can pass even though the creation left something behind. The duplicate-name check runs on a config.ini that still holds the third unit's entries, and it looks only at COUNT. The blank-name cases check only the message, and one of them uses a fixed database name that cleanup does not drop. After a refused or failed creation, the tests should confirm that no third unit is registered and the program is not asked to end. They should also confirm that no new database appears and that a duplicate name leaves the existing database untouched.

The weakest spot is the second half of newUnitGetsTablesSettingsStylesAndRegistration. The first creation succeeds and registers a third unit. The test then calls writeTwoUnits to go back to two units and tries the same database name again. Its comment claims that a COUNT of 2 after the refusal proves that nothing was registered. That claim is too strong, because a registration consists of more than COUNT.

writeTwoUnits opens config.ini and writes its keys over whatever the file already holds. Only init removes the file first. At the call in the middle of the test, COUNT therefore goes from 3 back to 2, but the name entry DATEBASE_3 in DATABASE_DWMC and the whole section DATEBASE_3 stay. The file is then in a state that no real program run should produce: two units are counted while three are described.

With concrete values, suppose the first creation registers "第三单位" with the database unit2_4711. After the present writeTwoUnits, reading DATEBASE_3 from DATABASE_DWMC still gives "第三单位", and DBName in DATEBASE_3 still gives unit2_4711. If a faulty refusal wrote "另一单位" into that entry and stopped before COUNT, the test would still read "2" and pass. With a clean file, the name entry and the section are both absent before the refusal, so anything found there afterwards comes from the refused creation.

I therefore move the removal of config.ini from init into writeTwoUnits. Calling init() in the middle of the test would also work, but writeTwoUnits would then still fail to deliver the two units its name promises, and the next caller could fall into the same trap. TIniFile caches nothing and reads the file at every access, so deleting the file between two dialogs leaves no stale copy in memory. init still resets the counter and calls writeTwoUnits, so every test starts from the same state as before.

Next, the checks need a way to see the other two parts of a registration. A small helper, thirdUnitTraces, returns the name entry and the section's keys as one text, which is empty when neither exists. I return a text and not a bool, because QCOMPARE then prints what was found. I also avoid putting QCOMPARE inside the helper: a failure there would return from the helper alone, and the calling test would carry on. The COUNT checks stay in the tests as they are.

A check for absence is worth little if the helper could never find anything. The duplicate-name test offers a natural control, because a genuine third unit is registered just before the reset. I verify there that the helper reports something, then call writeTwoUnits and verify that it reports nothing. Only after that does the refused creation run.

The refusal also has to leave the existing database alone, and this is the more serious risk. By its contract, CreateUnitDatabase drops a database again when a later step fails. If a duplicate name ever reached that path, the drop could hit a unit's real data. Today the test checks the message and COUNT, so it would not notice.

Comparing the table count with 134 once more would catch a dropped database, but not one that was dropped and built again, since that has 134 tables as well. I therefore add one extra table, refusal_mark, before the second attempt and expect 135 tables afterwards. An untouched database gives 135, a rebuilt one gives 134 and a dropped one gives 0. The 56 rows of bm_xtqxkz are checked too, so emptied settings would also show. Both table counts use the same query, so it moves into tablesIn, where QuoteString quotes the name.

The termination counter has a similar problem in this test. It stands at 1 after the successful creation, and nothing looks at it after the refusal. I set it to 0 before the second attempt and expect 0 afterwards. This fits what the test already states, namely that the refused dialog stays open so that another name can be entered.

emptyNamesAreRefused compares only the message. A dialog that showed "单位名称不能为空！" and then created the database anyway would pass. The "unit" row makes this worse by using the plain name "x": if the refusal broke, a database called x would stay on the server, because only names from uniqueName are recorded for cleanup. Simultaneous runs would also share that name. If I merely added an existence check, an x left by an earlier run would make it fail for the wrong reason. The row therefore takes its name from uniqueName, which only has to build and record a text, so it is safe to call while the data rows are set up.

After the message, that test now checks COUNT, the third unit's entries and the counter for both rows. The database check needs a condition. For the "unit" row it asks whether the unique name exists, and the answer must be no. For the "database" row the name is a single blank, which is not a sensible name to probe for, and the server might answer with an error instead of a plain no. I skip the probe there and rely on the other three checks.

failedCreationLeavesNothing already checks that the database is gone, that COUNT is 2 and that the counter is 0. Its only gap is the third unit's entries, so one comparison is enough. None of the new expectations asks for new program behaviour: a creation that was refused or failed should not be registered, and the existing COUNT checks already assume that. What still has to be checked is a run against a real server, chiefly to confirm that the extra table brings the count to 135.

@@ -55,11 +55,31 @@
     {
         return db_->count(QString("SELECT COUNT(*) FROM %1.%2").arg(TMySQLServer::QuoteIdentifier(name), table));
     }
-    // Registers two units, but gives connection entries to the second alone. UnitCount is held in
-    // memory beside the file's COUNT, so both are set together. The DATEBASE spelling is part of
-    // the section and key names and must be kept.
+    // Counts every table of a database, one that a test added itself included.
+    int tablesIn(const QString &name)
+    {
+        return db_->count(QString("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1")
+                              .arg(db_->admin().QuoteString(name)));
+    }
+    // What config.ini holds of a third unit beside COUNT: its name entry and its section. Empty
+    // when there is neither. It is a text, so a failed comparison shows what was found.
+    QString thirdUnitTraces()
+    {
+        const TIniFile config(ProgramDir + "config.ini");
+        QStringList traces;
+        if (config.ValueExists("DATABASE_DWMC", "DATEBASE_3"))
+            traces << "name " + ini("DATABASE_DWMC", "DATEBASE_3");
+        if (config.SectionExists("DATEBASE_3"))
+            traces << "section with " + config.ReadSection("DATEBASE_3").join(", ");
+        return traces.join("; ");
+    }
+    // Registers two units, but gives connection entries to the second alone. The old file is
+    // removed first, because writing over it would keep the entries of a third unit. UnitCount is
+    // held in memory beside the file's COUNT, so both are set together. The DATEBASE spelling is
+    // part of the section and key names and must be kept.
     void writeTwoUnits()
     {
+        QFile::remove(ProgramDir + "config.ini");
         TIniFile config(ProgramDir + "config.ini");
         config.WriteString("SERVER_COUNT", "COUNT", "2");
         config.WriteString("DATABASE_DWMC", "DATEBASE_1", "一号单位");
@@ -112,7 +132,6 @@
     void init()
     {
         terminations = 0;
-        QFile::remove(ProgramDir + "config.ini");
         writeTwoUnits();
     }
 
@@ -127,7 +146,7 @@
         QCOMPARE(terminations, 1);
         // This number and the 56 below are fixed by what a new unit receives; changing its tables
         // or settings rows means changing them here.
-        QCOMPARE(db_->count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + name + "'"), 134);
+        QCOMPARE(tablesIn(name), 134);
         QCOMPARE(countIn(name, "bm_xtqxkz"), 56);
         // Reading the Chinese label back whole also shows that its characters survived the
         // creation.
@@ -146,13 +165,25 @@
 
         // the same name again: refused by name, nothing made or registered
         boxes.clear();
-        // Returns the file and UnitCount to two units, so a COUNT of 2 after the refusal proves
-        // that nothing was registered.
+        terminations = 0;
+        // The third unit is registered up to here, which shows that thirdUnitTraces can find one.
+        QVERIFY(!thirdUnitTraces().isEmpty());
+        // Returns the file and UnitCount to two units, so whatever the file holds of a third unit
+        // after the refusal was written by the refused creation.
         writeTwoUnits();
+        QCOMPARE(thirdUnitTraces(), QString());
+        // A table of the test's own tells the untouched database from one that was dropped and
+        // made again, which would have 134 tables as well.
+        db_->admin().ExecuteDirect("CREATE TABLE " + TMySQLServer::QuoteIdentifier(name) + ".refusal_mark (id INT)");
         QPointer<TFrmsjkgxpz> d = createWith("另一单位", name);
         QCOMPARE(boxes.texts(), QStringList{"数据库 " + name + " 已经存在！请重新输入数据库名称"});
         // The refused dialog stays open with the name editable, so another one can be entered.
         QVERIFY(!d->edtdatan->isReadOnly());
+        QCOMPARE(terminations, 0);
+        // The existing unit keeps its database: the 134 tables and the added one.
+        QCOMPARE(tablesIn(name), 135);
+        QCOMPARE(countIn(name, "bm_xtqxkz"), 56);
+        QCOMPARE(thirdUnitTraces(), QString());
         QCOMPARE(ini("SERVER_COUNT", "COUNT"), QString("2"));
         d->close();
     }
@@ -183,6 +214,8 @@
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().first().contains("no_such_style_source"));
         QVERIFY(!exists(name));
+        // COUNT alone would miss a name entry or a section written before the failure.
+        QCOMPARE(thirdUnitTraces(), QString());
         QCOMPARE(ini("SERVER_COUNT", "COUNT"), QString("2"));
         QCOMPARE(terminations, 0);
         d->close();
@@ -194,7 +227,9 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("message");
         // A single blank must count as empty, so each row tests the trimming as well.
-        QTest::newRow("unit") << " " << "x" << "单位名称不能为空！";
+        // The valid database name comes from uniqueName, so it belongs to this run alone and is
+        // dropped at the end should the refusal fail and the database be made after all.
+        QTest::newRow("unit") << " " << uniqueName("unit_noname") << "单位名称不能为空！";
         QTest::newRow("database") << "单位" << " " << "数据库名称不能为空！";
     }
     void emptyNamesAreRefused()
@@ -205,6 +240,13 @@
         ui::ScriptedMessages boxes;
         QPointer<TFrmsjkgxpz> d = createWith(unit, database);
         QCOMPARE(boxes.texts(), QStringList{message});
+        // The message alone does not show that the creation stopped there.
+        QCOMPARE(ini("SERVER_COUNT", "COUNT"), QString("2"));
+        QCOMPARE(thirdUnitTraces(), QString());
+        QCOMPARE(terminations, 0);
+        // A blank name is no database that could be looked for.
+        if (!database.trimmed().isEmpty())
+            QVERIFY(!exists(database));
         d->close();
     }
 
